When a wait in the product form tests runs out, the test often ends without saying what was wrong. The checks meant to name the control at fault, and the text that should say why the form is still open, come after the wait and are never reached. A failure should say what was awaited and what the form and the last message window show. This should cover the form's end, awaited messages, control visibility, entry texts, first focus, window activation before bar code typing, and the search action window. The test must still fail at that wait.

These tests treat a wait that runs out as something that returns false. `formEnded` stores the result of `harness.ended` in `ended` and builds a "still open" text when it is false. The rights test says in its comment that the result is not tested because the loop below names the control whose visibility is wrong. The search mode test says the same of its own checks.

That is not how the harness behaves. `waitFor`, `ended` and `find` return false or null only after a short explicit limit. With the default `timeout` they throw `WindowHarness::WaitFailed` through the test body. The waits in question all use that default, so none of the code meant to explain a failure runs when it is needed.

The ditto test shows the effect. Suppose the ditto key does nothing and the product code stays empty. Under the present lines the wait for "X9" throws, and the `EXPECT_EQ` directly after it, which would print the empty text beside "X9", is skipped. Under the new lines the report reads `?PRO:CODIGOPRODUTO holds "" and not "X9"`, provided the entry's object name is its control name, and a line on the state of the form follows it.

The rights test loses more, because it runs one loop over several cases. If `?PRO:PONTOCRITICO` stays visible in the case that clears its right, the exception says that a wait ran out, but neither which right was cleared nor which control was wrong. The new report gives both: without `?PRO:PONTOCRITICO`, the control shown or hidden wrongly is `?PRO:PONTOCRITICO`.

One way out would be to give these waits an explicit limit, so that they return false again and the checks below run. I reject that. The harness reserves explicit limits for things that must not happen, and a limit chosen here would make the tests fail on a slow machine although nothing is broken. It would also let a test run on through later waits that can no longer succeed, which is what the exception is there to prevent.

Catching the exception and carrying on has the second of those faults too. So I catch `WaitFailed`, record a failure that explains it, and rethrow the same exception. The test still ends at the wait that failed, and it still fails. I catch only that type, so any other exception passes through as it does today.

This goes into one fixture member, `explained`, which takes the wait as a callable. It has to be generic because the waits differ in kind: `harness.ended` returns a bool, while `harness.find` for `QbeAction` returns a widget. On top of it, `awaited` covers plain conditions, `textShown` compares an entry's trimmed text, and `messageShown` looks for a caption. The last two exist because each has two uses with the same shape.

The description of what is missing is passed as a function and not as a ready string. It has to be evaluated when the wait has run out, because only then does an entry hold the wrong text or a control have the wrong visibility. In the rights and search mode tests the same lambda supplies the condition and the names in the report, so the two can't drift apart.

The general part of the report is `formState`. It looks for the form with `form(0)`, so a failure adds no further long wait. With the form open it gives whether its window is active, which control has the focus, the form's message line and the last recorded message. With no form found it says so and still gives the last message, because the recorder keeps that independently of the form. The message line and the focus widget are both tested for null, since a report must not crash on the very state it describes.

`formEnded` needs a distinction of its own. The harness counts a form as ended when its window is gone and the answer has left `unanswered`, so a failure can mean either half. The report says that the form has not answered, or gives the answer that came back while the window remains. If a save is refused, for example, the answer is still `unanswered`, and the report adds the form's own line and the text of the last message.

The position in the report matters too. `formEnded` is called from many tests, and today the harness takes the source location inside the helper. I add a defaulted `std::source_location` parameter and hand it on to `harness.ended`, so the line named is the one in the test. Calls without arguments compile as before. `awaited`, `textShown` and `messageShown` do the same, and the failure itself is recorded at that location with `ADD_FAILURE_AT`.

On a passing run nothing changes in what is checked. The conditions are the same expressions as today, the `ASSERT_TRUE` around a wait stays where there is one, and the `EXPECT` checks after the waits stay as well. They now matter only as statements of what has to hold once the wait has succeeded. For the action window, the text streamed after `ASSERT_TRUE(action)` goes, because the last message is now in the report that precedes the exception. The two comments that promise a later check would name the control are false today, so they have to be reworded.

The new behaviour needs a test, because it otherwise shows itself only when something else breaks. Letting a real wait run out would take the harness's full time, so the test passes `explained` a callable that throws `WaitFailed` at once. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` then checks that exactly one failure is recorded and that it contains the expected text. It checks the caller's description first, and then the focus reported for an open form.

That test also counts the exceptions that arrive outside `explained` and expects two, one per call. Without this count, a later change that swallowed the exception would go unnoticed while the report still looked right. I wait for the first focus on `?PRO:CODFABRICANTE` before asking for the report, as the typing test already does. The expected text uses the control's own `objectName()`, so the check depends on the reporting and not on how the form names its entries.

@@ -35,6 +35,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <source_location>
 
 #include "Typist.h"
 
@@ -226,27 +228,106 @@
         retype(f, QStringLiteral("?PRO:NOMEPRODUTO"), name);
         harness.click(f->findChild<QPushButton *>(QStringLiteral("?OK")));
     }
+    // What the form and the last message window show now, for the report of a failed wait.
+    QString formState()
+    {
+        const QString message = recorder.messages.isEmpty() ? QStringLiteral("none")
+                                                            : recorder.messages.last().text;
+        // A wait has already run out here, so the panel is looked for without a further one.
+        win::FormPanel *f = form(0);
+        if (!f)
+            return QStringLiteral("the form is not on the screen; last message: %1").arg(message);
+        const QLabel *line = f->findChild<QLabel *>(QStringLiteral("?FormMessage"));
+        const QWidget *focus = f->window()->focusWidget();
+        return QStringLiteral("the form is open and %1, focus on %2, its line \"%3\"; "
+                              "last message: %4")
+            .arg(QApplication::activeWindow() == f->window() ? QStringLiteral("active")
+                                                             : QStringLiteral("not active"),
+                 focus ? focus->objectName() : QStringLiteral("nothing"),
+                 line ? line->text() : QString(), message);
+    }
+    // Runs a wait for what must happen. When it runs out, the harness ends the test by an
+    // exception and no check after the wait is reached. So `missing` and the form's state are
+    // reported here, at the line that waited, before the exception passes on.
+    template <class Wait>
+    auto explained(const Wait &wait, const std::function<QString()> &missing,
+                   std::source_location where = std::source_location::current())
+    {
+        try {
+            return wait();
+        } catch (const WindowHarness::WaitFailed &) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << missing().toStdString() << "\n"
+                << formState().toStdString();
+            throw;
+        }
+    }
+    // Waits for a condition; `missing` is asked only when it has not come true in time.
+    bool awaited(const std::function<bool()> &condition, const std::function<QString()> &missing,
+                 std::source_location where = std::source_location::current())
+    {
+        return explained([&] { return harness.waitFor(condition, WindowHarness::timeout, where); },
+                         missing, where);
+    }
+    // Waits until an entry shows this text, blanks around it aside.
+    bool textShown(const QLineEdit *entry, const QString &expected,
+                   std::source_location where = std::source_location::current())
+    {
+        return awaited([&] { return entry->text().trimmed() == expected; },
+                       [&] {
+                           return QStringLiteral("%1 holds \"%2\" and not \"%3\"")
+                               .arg(entry->objectName(), entry->text().trimmed(), expected);
+                       },
+                       where);
+    }
+    // Waits until a message window with this caption has been recorded.
+    bool messageShown(const QString &caption,
+                      std::source_location where = std::source_location::current())
+    {
+        return awaited([&] { return recorder.captions().contains(caption); },
+                       [&] { return QStringLiteral("no message \"%1\" has come").arg(caption); },
+                       where);
+    }
     // The form has ended and handed back its answer (see WindowHarness::ended); a
     // form that stays says why.
-    bool formEnded()
-    {
-        const bool ended = harness.ended(productFormName, &formAnswer);
-        // The wait for the end has already run out here, so the panel is looked for without a
-        // further wait. The failure text joins the form's own message line with the last message
-        // window.
-        if (!ended && form(0))
-            ADD_FAILURE() << "still open: "
-                          << form(0)
-                                 ->findChild<QLabel *>(QStringLiteral("?FormMessage"))
-                                 ->text()
-                                 .toStdString()
-                          << " / "
-                          << (recorder.messages.isEmpty()
-                                  ? std::string()
-                                  : recorder.messages.last().text.toStdString());
-        return ended;
+    bool formEnded(std::source_location where = std::source_location::current())
+    {
+        return explained(
+            [&] {
+                return harness.ended(productFormName, &formAnswer, WindowHarness::timeout, where);
+            },
+            [&] {
+                return formAnswer == WindowHarness::unanswered
+                           ? QStringLiteral("the form has not answered")
+                           : QStringLiteral("the form answered %1 but is not gone").arg(formAnswer);
+            },
+            where);
     }
 };
+
+// A failed wait is reported before its exception passes on, and the exception does pass on. The
+// wait here throws at once, in place of one that takes the harness's whole time.
+TEST_F(ProductFormTest, AWaitThatRunsOutTellsWhatTheFormShows)
+{
+    int passedOn = 0;
+    const auto runOut = [&] {
+        try {
+            explained([]() -> bool { throw WindowHarness::WaitFailed("run out"); },
+                      [] { return QStringLiteral("nothing has come"); });
+        } catch (const WindowHarness::WaitFailed &) {
+            ++passedOn;
+        }
+    };
+    callProductForm(1);
+    win::FormPanel *f = form();
+    ASSERT_TRUE(f);
+    QWidget *maker = f->control(QStringLiteral("?PRO:CODFABRICANTE"));
+    ASSERT_TRUE(awaited([&] { return f->window()->focusWidget() == maker; },
+                        [] { return QStringLiteral("the manufacturer has no first focus"); }));
+    EXPECT_NONFATAL_FAILURE(runOut(), "nothing has come");
+    EXPECT_NONFATAL_FAILURE(runOut(), "focus on " + maker->objectName().toStdString());
+    EXPECT_EQ(passedOn, 2);
+}
 
 // A proposal is "789" followed by nine digits taken from the product code. Letters and punctuation
 // are dropped, a longer run is cut after its ninth digit and a shorter one is filled with zeros on
@@ -341,8 +422,7 @@
     // Eleven digits, one fewer than the length rule asks for. Retyping also moves the focus on,
     // and that is when the form tests the value.
     retype(f, QStringLiteral("?PRO:CODIGO_BARRAS"), QStringLiteral("78912345678"));
-    ASSERT_TRUE(
-        harness.waitFor([&] { return recorder.captions().contains(QStringLiteral("Aviso")); }));
+    ASSERT_TRUE(messageShown(QStringLiteral("Aviso")));
     EXPECT_EQ(recorder.messages.last().text, catalogue::barcode::shortMessage);
     EXPECT_EQ(recorder.messages.last().icon, win::Icon::Question);
     // 700 is the bold weight, 1 means the colour is in use, and 16777215 is 0xFFFFFF, white.
@@ -361,8 +441,7 @@
               QStringLiteral("789000000001"));
     retype(f, QStringLiteral("?PRO:NOMEPRODUTO"), QStringLiteral("Outra arruela"));
     harness.click(f->findChild<QPushButton *>(QStringLiteral("?OK")));
-    ASSERT_TRUE(harness.waitFor(
-        [&] { return recorder.captions().contains(QStringLiteral("Erro de Chave Duplicada")); }));
+    ASSERT_TRUE(messageShown(QStringLiteral("Erro de Chave Duplicada")));
     EXPECT_TRUE(
         recorder.messages.last().text.endsWith(QStringLiteral("Filial + Código do produto")))
         << recorder.messages.last().text.toStdString();
@@ -393,15 +472,21 @@
         callProductForm(1);
         win::FormPanel *f = form();
         ASSERT_TRUE(f);
-        // The result of the wait is not tested. If it runs out, the loop below names the control
-        // whose visibility is wrong.
-        harness.waitFor([&] {
+        // The controls whose visibility is wrong. The loop below is not reached when the wait runs
+        // out, so the report of the wait names them.
+        const auto wrong = [&] {
+            QStringList names;
             for (const char *name : {"?PRO:ESTOQUEATUAL", "?PRO:PONTOCRITICO", "?PRO:SITUACAO"})
                 if (f->control(QString::fromLatin1(name))->isVisible() !=
                     (std::string(name) != hidden))
-                    return false;
-            return true;
-        });
+                    names << QString::fromLatin1(name);
+            return names;
+        };
+        awaited([&] { return wrong().isEmpty(); },
+                [&] {
+                    return QStringLiteral("without %1, shown or hidden wrongly: %2")
+                        .arg(QString::fromLatin1(hidden), wrong().join(QStringLiteral(", ")));
+                });
         for (const char *name : {"?PRO:ESTOQUEATUAL", "?PRO:PONTOCRITICO", "?PRO:SITUACAO"})
             EXPECT_EQ(f->control(QString::fromLatin1(name))->isVisible(),
                       std::string(name) != hidden)
@@ -432,7 +517,7 @@
     // Ctrl with the apostrophe is the ditto key. It fills the control that has the focus with that
     // field's value from the product saved last, so the focus must be in the code first.
     QTest::keyClick(code, Qt::Key_Apostrophe, Qt::ControlModifier);
-    harness.waitFor([&] { return code->text().trimmed() == u"X9"; });
+    textShown(code, QStringLiteral("X9"));
     EXPECT_EQ(code->text().trimmed(), QStringLiteral("X9"));
 }
 
@@ -532,10 +617,12 @@
     retype(f, QStringLiteral("?PRO:CODIGOPRODUTO"), QStringLiteral("A2"));
     retype(f, QStringLiteral("?PRO:NOMEPRODUTO"), QStringLiteral("Arruela"));
     ASSERT_TRUE(harness.click(QStringLiteral("?OK")));
-    ASSERT_TRUE(harness.waitFor([&] {
-        return !recorder.messages.isEmpty() &&
-               recorder.messages.last().text == stock::RebuildLock::busyMessage();
-    }));
+    ASSERT_TRUE(awaited(
+        [&] {
+            return !recorder.messages.isEmpty() &&
+                   recorder.messages.last().text == stock::RebuildLock::busyMessage();
+        },
+        [] { return QStringLiteral("the save was not refused for the other station's run"); }));
     // The warning is the refusal's last step: the form is read after it.
     ASSERT_TRUE(form(0));
     EXPECT_EQ(qobject_cast<QLineEdit *>(f->control(QStringLiteral("?PRO:CODIGOPRODUTO")))
@@ -567,17 +654,23 @@
     win::FormPanel *f = form();
     ASSERT_TRUE(f);
     // isHidden() tells whether the control itself was hidden, while isVisible() would also be
-    // false for a control on a tab page that isn't in front. The result of the wait is left to the
-    // checks below, which name the control at fault.
-    harness.waitFor([&] {
+    // false for a control on a tab page that isn't in front. The checks below are not reached when
+    // the wait runs out, so its report names the controls at fault.
+    const auto notHidden = [&] {
+        QStringList names;
         for (const char *name :
              {"?LookupButton", "?LookupButton:2", "?LookupButton:3", "?LookupButton:4"}) {
             QWidget *control = f->findChild<QWidget *>(QString::fromLatin1(name));
             if (!control || !control->isHidden())
-                return false;
+                names << QString::fromLatin1(name);
         }
-        return true;
-    });
+        return names;
+    };
+    awaited([&] { return notHidden().isEmpty(); },
+            [&] {
+                return QStringLiteral("missing or not hidden in search mode: %1")
+                    .arg(notHidden().join(QStringLiteral(", ")));
+            });
     for (const char *name :
          {"?LookupButton", "?LookupButton:2", "?LookupButton:3", "?LookupButton:4"}) {
         QWidget *control = f->findChild<QWidget *>(QString::fromLatin1(name));
@@ -632,10 +725,10 @@
     ASSERT_TRUE(harness.click(QStringLiteral("?QbeWork")));
     // The click on ?QbeWork brings up a second window with the choice of action. If it doesn't
     // appear, the last recorded message is printed as the likely reason.
-    QWidget *action = harness.find(QStringLiteral("QbeAction"));
-    ASSERT_TRUE(action) << (recorder.messages.isEmpty()
-                                ? std::string()
-                                : recorder.messages.last().text.toStdString());
+    QWidget *action =
+        explained([&] { return harness.find(QStringLiteral("QbeAction")); },
+                  [] { return QStringLiteral("the choice of action has not appeared"); });
+    ASSERT_TRUE(action);
     ASSERT_TRUE(harness.click(harness.findIn<QPushButton>(action, QStringLiteral("?Select"))));
     ASSERT_TRUE(formEnded());
     // A search ended with ?Select answers 13, unlike the 1 of a product saved with OK.
@@ -665,7 +758,7 @@
     f->sheet()->setCurrentIndex(1);
     ASSERT_TRUE(harness.click(QStringLiteral("?BuscaImagem")));
     auto *path = qobject_cast<QLineEdit *>(f->control(QStringLiteral("?PRO:IMAGEMDIR")));
-    harness.waitFor([&] { return path->text().trimmed() == u"luva.png"; });
+    textShown(path, QStringLiteral("luva.png"));
     // The hook is static and its lambda holds this fixture's pointer, so it is removed as soon as
     // the picture has been chosen.
     shell::FileChooser::setHook(nullptr);
@@ -714,7 +807,8 @@
         QWidget *maker = f->control(QStringLiteral("?PRO:CODFABRICANTE"));
         // The form puts its first focus on the manufacturer. Keys sent before that would land
         // elsewhere and shift the whole sequence by a field.
-        ASSERT_TRUE(harness.waitFor([&] { return f->window()->focusWidget() == maker; }));
+        ASSERT_TRUE(awaited([&] { return f->window()->focusWidget() == maker; },
+                            [] { return QStringLiteral("the manufacturer has no first focus"); }));
         // The code takes the number and n moves on, so the check below uses n - 1. In the first
         // round the code is BANCO1, n becomes 2, and 1 padded to nine digits gives the bar code
         // 789000000001.
@@ -753,7 +847,8 @@
         ASSERT_TRUE(bars);
         // The clerk types into the active window.
         f->window()->activateWindow();
-        ASSERT_TRUE(harness.waitFor([&] { return QApplication::activeWindow() == f->window(); }));
+        ASSERT_TRUE(awaited([&] { return QApplication::activeWindow() == f->window(); },
+                            [] { return QStringLiteral("the form's window is not active"); }));
         // Tab by Tab from the first field to the bar code, nothing typed on the way.
         for (int i = 0; i < 20 && f->window()->focusWidget() != bars; ++i)
             QTest::keyClick(f->window()->windowHandle(), Qt::Key_Tab);
